Meshes named by package:// URLs are looked up only around the URDF file and directly inside the folders of ROS_PACKAGE_PATH. A package installed by ROS 2 under a prefix of AMENT_PREFIX_PATH is not found. Neither is one kept inside a repository folder of a source tree, a level or more further down. Such descriptions fail to load although their meshes are on disk. Please make both layouts resolve, within a bounded search. Meshes that resolve today must keep resolving to the same file, and the not-found error should mention AMENT_PREFIX_PATH when it is set.

The lookup of a package:// URL lives in `Packages`. `resolve` splits the URL into a package name and a path inside the package, asks `roots` for the folders of that package, and then adds the URDF file's folder and its parent as two last guesses. The first candidate that exists wins, and when none does, the load fails with a message that lists every place tried.

The gap is in what `roots` knows. Apart from the folders that hold the URDF file, its only source is ROS_PACKAGE_PATH, and for each entry it checks the entry itself, a folder of the package's name in it, and the manifests of the folders directly in it. It never goes a second level down, and it reads no other variable.

Both limits hit ordinary setups. ROS 2 describes its installs with AMENT_PREFIX_PATH, where each entry is an install prefix and the files of a package lie in share/NAME below it. A source tree usually holds repositories, and a repository holds the packages, so the package.xml that matters is two levels below the entry and not one.

Take a URDF file at /ws/cell/urdf/cell.urdf that names package://arm_description/meshes/link1.stl, with AMENT_PREFIX_PATH set to /opt/ros/humble, ROS_PACKAGE_PATH unset, and no folder above the file belonging to that package. Today `roots` returns nothing, so the candidates are /ws/cell/urdf/meshes/link1.stl and /ws/cell/meshes/link1.stl. If neither exists, the error says there is no package 'arm_description' and that ROS_PACKAGE_PATH is unset, although the mesh is in /opt/ros/humble/share/arm_description/meshes. With the wider search, `resolve` returns exactly that path.

For the second layout, let ROS_PACKAGE_PATH be /ws/src and the package be /ws/src/arm_repo/arm_description. Today the only manifest looked for below the entry is the one of /ws/src/arm_repo, which has none, so the package is unknown. The new search enters arm_repo, finds the package.xml one level further down, and takes that folder as a root because the manifest names arm_description.

The main decision is where the new places go in the order. Putting them next to ROS_PACKAGE_PATH inside `roots` looks natural, but they would then come before the two guesses beside the URDF file. A description shipped with its meshes beside it would silently switch to an installed copy as soon as a ROS 2 environment is sourced. I therefore try them last, so a URL that resolves today returns the same file, and only URLs that fail today can come out differently.

That order also settles the cost. The deeper walk may list many folders, and it now runs only after every present candidate has failed. I keep the result per package name in `further_`, just as `roots_` does for the nearer folders, because a description can name one package in hundreds of meshes.

The walk needs bounds, since an entry can be a home folder or hold a symbolic link that leads back up. I limit it to six levels below the entry and to 4096 further folders per entry, reusing `kMaxFoldersPerEntry`. The first level keeps its own allowance of 4096, so what `roots` finds there does not change. Going level by level means that the shallow packages are reached before the allowance runs out.

Not every folder deserves to be entered. A folder whose package.xml gives a name ends its branch, because packages do not normally contain others, and this also keeps the walk out of mesh trees. Hidden folders such as .git are not entered either. If the entry itself is a package, nothing below its direct folders is searched; those direct folders are still checked by `roots` as before.

For AMENT_PREFIX_PATH I only test whether share/NAME is a folder. Scanning manifests in share would add nothing, because the install layout fixes the folder's name to the package's name. This covers merged installs with one prefix as well as isolated installs with one prefix per package, since each of those prefixes is its own entry.

Some code has to be shared for this. Splitting a variable at its colons and listing the folders of a directory in sorted order are both written inline in the loop of `roots`, and the new search needs each of them. I move them into `environment_folders` and `folders_in` and let `roots` use them, which keeps its order of checks. In `resolve`, the existence check becomes a local lambda because it now runs over three groups of folders, and it still records each failed place once for the error.

The error text needs care, because callers or tests may compare it. While AMENT_PREFIX_PATH is unset, its wording stays as it is. When the variable is set, its value follows that of ROS_PACKAGE_PATH, so a user can see that the prefixes were considered. Package folders found by the wider search join the list of roots and their candidates join the list of places, so a package that is installed without the mesh in question is reported as such. `further_roots` leaves out folders that `roots` already returned, so no root is named twice.

The class comment documents the search order as a numbered list, so it has to gain the two new steps and say that they run only when the others hold no such file. The comment above `roots` must also say that its folders are the ones tried first. Project files reach the same loader through `load_urdf_file`, so their robots benefit without any change to the signature.

Tests should pin down a mesh found through share/NAME of a second prefix, a package two levels below a ROS_PACKAGE_PATH entry, and a mesh beside the URDF file that still wins over an installed copy with the same inner path. I would also check that a package nested inside another package is not picked up by the walk, that a symbolic link to a parent folder does not keep it from ending, and that the not-found message is unchanged with AMENT_PREFIX_PATH unset and names its value when it is set.

@@ -51,8 +51,12 @@
 constexpr std::size_t kMaxWarnings = 20;
 constexpr std::size_t kMaxWarningsKept = 10000;  // of which the distinct ones are passed on
 constexpr std::size_t kMaxErrors = 3;
-// Folders of one ROS_PACKAGE_PATH entry looked into for a package manifest.
+// Folders of one ROS_PACKAGE_PATH entry looked into for a package manifest:
+// this many directly in the entry, and as many again further below it.
 constexpr std::size_t kMaxFoldersPerEntry = 4096;
+// Levels below a ROS_PACKAGE_PATH entry searched for packages (a symbolic
+// link may lead back up).
+constexpr std::size_t kMaxPackageDepth = 6;
 
 [[noreturn]] void fail(const Path& file, const std::string& reason) {
     throw MorvekError("urdf", "cannot load URDF file '" + text::printable(file.native()) + "': " +
@@ -264,7 +268,12 @@
 //    package.xml names NAME, a folder NAME in it, or a folder in it whose
 //    package.xml names NAME;
 // 3. the URDF file's folder and its parent folder (rest found beside the
-//    file, as descriptions laid out without their package are).
+//    file, as descriptions laid out without their package are);
+// 4. the folder share/NAME of each install prefix in AMENT_PREFIX_PATH (where
+//    ROS 2 installs the files of a package);
+// 5. the folders further below each folder of ROS_PACKAGE_PATH whose
+//    package.xml names NAME (a source tree keeps packages in repositories).
+// The last two are searched only when the others do not hold rest.
 class Packages {
 public:
     explicit Packages(const Path& urdf_file) {
@@ -284,24 +293,35 @@
         if (name.empty() || name == "." || name == "..") fail(urdf_file, "mesh '" + url + "' names no package");
         if (inside.empty()) fail(urdf_file, "mesh '" + url + "' names no file in the package '" + name + "'");
 
-        const std::vector<Path>& found = roots(name);
-        std::vector<Path> candidates;
-        for (const Path& root : found) candidates.push_back(root / inside);
-        candidates.push_back(folder_ / inside);
-        candidates.push_back(folder_.parent_path() / inside);
+        // The file in the first of `folders` that holds it; the places
+        // without it are noted for the error.
         std::vector<std::string> looked;
-        for (const Path& candidate : candidates) {
-            std::error_code error;
-            if (std::filesystem::exists(candidate, error)) return candidate;
-            if (std::find(looked.begin(), looked.end(), quoted(candidate)) == looked.end()) {
-                looked.push_back(quoted(candidate));
+        const auto held_in = [&](const std::vector<Path>& folders) -> std::optional<Path> {
+            for (const Path& folder : folders) {
+                const Path candidate = folder / inside;
+                std::error_code error;
+                if (std::filesystem::exists(candidate, error)) return candidate;
+                if (std::find(looked.begin(), looked.end(), quoted(candidate)) == looked.end()) {
+                    looked.push_back(quoted(candidate));
+                }
             }
-        }
+            return std::nullopt;
+        };
+        std::vector<Path> found = roots(name);
+        if (const auto path = held_in(found)) return *path;
+        if (const auto path = held_in({folder_, folder_.parent_path()})) return *path;
+        const std::vector<Path>& further = further_roots(name);
+        if (const auto path = held_in(further)) return *path;
+
+        found.insert(found.end(), further.begin(), further.end());
         std::vector<std::string> roots_text;
         for (const Path& root : found) roots_text.push_back(quoted(root));
         const char* ros = std::getenv("ROS_PACKAGE_PATH");
-        const std::string searched = "among the folders holding the URDF file and in ROS_PACKAGE_PATH (" +
-                                     (ros == nullptr ? std::string("unset") : "'" + std::string(ros) + "'") + ")";
+        std::string searched = "among the folders holding the URDF file and in ROS_PACKAGE_PATH (" +
+                               (ros == nullptr ? std::string("unset") : "'" + std::string(ros) + "'") + ")";
+        if (const char* ament = std::getenv("AMENT_PREFIX_PATH")) {
+            searched += " and AMENT_PREFIX_PATH ('" + std::string(ament) + "')";
+        }
         fail(urdf_file, "mesh '" + url + "' was not found: " +
                             (found.empty() ? "no package '" + name + "' " + searched
                                            : "the package '" + name + "' " + searched + " is " +
@@ -310,7 +330,7 @@
     }
 
 private:
-    // The folders of the package `name`, in the order they are tried.
+    // The folders of the package `name` tried first, in their order.
     const std::vector<Path>& roots(const std::string& name) {
         if (const auto known = roots_.find(name); known != roots_.end()) return known->second;
         std::vector<Path> found;
@@ -321,29 +341,40 @@
             if (folder.filename() == name || manifest_name(folder) == name) add(folder);
             if (folder == folder.parent_path()) break;
         }
-        if (const char* ros = std::getenv("ROS_PACKAGE_PATH")) {
-            std::vector<std::string> entries;
-            urdf::split_string(entries, ros, ":");
-            for (const std::string& entry : entries) {
-                if (entry.empty()) continue;
-                const Path base(entry);
-                std::error_code error;
-                if (manifest_name(base) == name) add(base);
-                if (std::filesystem::is_directory(base / name, error)) add(base / name);
-                std::vector<Path> folders;
-                for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
-                     it.increment(error)) {
-                    if (folders.size() == kMaxFoldersPerEntry) break;
-                    std::error_code type_error;
-                    if (it->is_directory(type_error)) folders.push_back(it->path());
-                }
-                std::sort(folders.begin(), folders.end());
-                for (const Path& folder : folders) {
-                    if (manifest_name(folder) == name) add(folder);
-                }
+        for (const Path& base : environment_folders("ROS_PACKAGE_PATH")) {
+            std::error_code error;
+            if (manifest_name(base) == name) add(base);
+            if (std::filesystem::is_directory(base / name, error)) add(base / name);
+            for (const Path& folder : folders_in(base, kMaxFoldersPerEntry)) {
+                if (manifest_name(folder) == name) add(folder);
             }
         }
         return roots_[name] = std::move(found);
+    }
+
+    // The folders of the package `name` tried last, without those of `roots`:
+    // in the install prefixes of ROS 2, then deep in ROS_PACKAGE_PATH.
+    const std::vector<Path>& further_roots(const std::string& name) {
+        if (const auto known = further_.find(name); known != further_.end()) return known->second;
+        const std::vector<Path>& first = roots(name);
+        std::vector<Path> found;
+        const auto add = [&](const Path& root) {
+            if (std::find(first.begin(), first.end(), root) == first.end() &&
+                std::find(found.begin(), found.end(), root) == found.end()) {
+                found.push_back(root);
+            }
+        };
+        for (const Path& prefix : environment_folders("AMENT_PREFIX_PATH")) {
+            std::error_code error;
+            const Path folder = prefix / "share" / name;
+            if (std::filesystem::is_directory(folder, error)) add(folder);
+        }
+        for (const Path& base : environment_folders("ROS_PACKAGE_PATH")) {
+            for (const Path& folder : packages_below(base)) {
+                if (manifest_name(folder) == name) add(folder);
+            }
+        }
+        return further_[name] = std::move(found);
     }
 
     // The <name> of the package.xml in `folder`; none without a readable one.
@@ -373,8 +404,58 @@
         return name;
     }
 
+    // The packages below the folders directly in `base`, level by level.
+    // Neither a package (it holds no others) nor a hidden folder is entered.
+    std::vector<Path> packages_below(const Path& base) {
+        std::vector<Path> found;
+        std::vector<Path> level;
+        if (!manifest_name(base)) level = folders_in(base, kMaxFoldersPerEntry);
+        std::size_t left = kMaxFoldersPerEntry;
+        for (std::size_t depth = 2; depth <= kMaxPackageDepth && !level.empty(); ++depth) {
+            std::vector<Path> next;
+            for (const Path& parent : level) {
+                if (left == 0) break;
+                if (manifest_name(parent) || parent.filename().native().front() == '.') continue;
+                for (const Path& folder : folders_in(parent, left)) {
+                    --left;
+                    if (manifest_name(folder)) found.push_back(folder);
+                    next.push_back(folder);
+                }
+            }
+            level = std::move(next);
+        }
+        return found;
+    }
+
+    // The folders directly in `base`, at most `limit` of them, sorted.
+    static std::vector<Path> folders_in(const Path& base, std::size_t limit) {
+        std::vector<Path> folders;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+            if (folders.size() == limit) break;
+            std::error_code type_error;
+            if (it->is_directory(type_error)) folders.push_back(it->path());
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
+    // The folders an environment variable lists, in its order; none when unset.
+    static std::vector<Path> environment_folders(const char* variable) {
+        std::vector<Path> folders;
+        const char* value = std::getenv(variable);
+        if (value == nullptr) return folders;
+        std::vector<std::string> entries;
+        urdf::split_string(entries, value, ":");
+        for (const std::string& entry : entries) {
+            if (!entry.empty()) folders.emplace_back(entry);
+        }
+        return folders;
+    }
+
     Path folder_;  // the URDF file's folder, absolute
     std::map<std::string, std::vector<Path>> roots_;
+    std::map<std::string, std::vector<Path>> further_;
     std::map<Path, std::optional<std::string>> names_;
 };
 
